Cancelling a plot-from-file command, or choosing a file that Triangle1Click refuses, currently spoils the plot already on display. The old request is cleared and the new flags are set before the first dialog opens, so a scattergram can acquire the ternary triangle, or a ternary plot can lose it.

A cancelled dialog or such a refusal should leave the present plot, its settings and the stored file names and counts as they were. The same goes for TerButton1Click with a two-column file. The triangle should appear only over a chart displayed as a ternary plot. DrawClassificationFromFile may rely on its caller having settled the files.

The plot commands that ask for files work in the wrong order. Triangle1Click calls ResetPlotFlags, sets sateluk_.ternaryPlot and objectPlot, and calls setPlottedAxes12, and only then opens the file dialog. If the user cancels, the function returns at `if (!file) return;` with all of that already changed. The chart window still holds the earlier plot, but the request now describes a ternary plot that is never drawn.

This shows on screen because cucc, the after-draw hook, runs after every drawing of the chart and tests sateluk_.ternaryPlot each time. Suppose a scattergram is displayed and the user opens Triangle1Click and cancels. The flag goes from false to true, and the next repaint draws the triangle and its three inner lines over the scattergram. In the opposite direction, a displayed ternary plot loses its frame as soon as a scattergram command has reset the flag, even while its dialog is still open.

The refusals in Triangle1Click do more damage. Take a file whose counts are 50 and 4. The present lines store its name in sateluk_.classificationFile, put 50 and 4 into rowCount and columnCount, and then show kNotThreeDimensions. TerButton1Click plots whatever classificationFile names, so after the refusal that name points to a file the program has just rejected. With the new order, the same file gives the same message, but the name, the counts, the flags and the axes keep their earlier values.

Convexpolygons1Click has two dialogs before the label question, and each has its own variant of the fault. Cancelling the first leaves objectPlot and polygonOverlay set with the previous partition name. Cancelling the second also leaves the new partition in partitionOverlayFile. The comment above the function says that the chart's font, colour and labelling commands draw the polygons again from this request, so a later font change would probably put polygons on a plot that was never meant to have them.

The remedy is to ask first and change state afterwards. Each command collects its answers in local values and returns without touching anything if a required answer is missing. After that it calls ResetPlotFlags and fills in the request. The dialogs keep their titles, filters and sequence, so a user who answers everything sees the same questions as today.

I considered saving the old request at the start and restoring it on cancel. ResetPlotFlags also acts on the chart window's polygon item through resetCircleItems and setCircleCaption, so a copy of PlotRequest would not bring everything back. Restoring would also leave the wrong flags in force while a dialog is open. Asking first needs no undo at all.

The three scattergram commands share DrawClassificationFromFile, which asks for the files itself, so the reset cannot happen between its question and its drawing. I move the questions into a local helper that returns the score file and label file together, or nothing when the score file is not chosen. DrawClassificationFromFile keeps its signature and remains the common part, but it now takes the two names from plottedScoreFile and plottedLabelFile in the request. Any caller must set those first, and the three commands in this file do so. This is the one change in how a public member is used, so its comment states it.

Cancelling the label question must still not cancel the plot. The present code turns that answer into an empty string, and offerTextLabels then receives false. The helper keeps this rule in one place for both kinds of plot, so a cancelled label dialog still gives a plot with an empty label file name.

The reordering alone does not make the triangle reliable, because a command can still fail after the flag is set, for example when the canvas finds the model invalid. The frame is a property of the chart as last displayed, not of the latest request. The display callback runs when a display is built, so I let it record whether that display is a ternary plot. The after-draw hook then calls cucc only when the record says so. The record is a small shared value captured by the two lambdas, which fits here because nothing else needs it and the class declaration can stay as it is.

With that in place, cucc no longer needs its own test of ternaryPlot and keeps only the test of the mapping. The objectPosition and ternaryDisplay callbacks go on reading the flag, since they run while a display is being built. This is why the flag must still be set before the canvas is shown, and the comment at the top of the file has to distinguish the two cases.

TerButton1Click asks no question, but it has the same weakness with a file of an earlier run. If the file's counts are 30 and 2, the present lines reset the request, set ternaryPlot, change the label offering and let the canvas read the file, and only afterwards can the column test refuse it. I read the counts first and show the same kNotThreeDimensions before anything is touched. I limit this early test to exactly two columns. The canvas has its own message for a single dimension, and it probably also reports files that do not open or read, so those cases still go to it with their present wording. The later test on the model stays, because the run may still be writing the file.

Both commands therefore need the counts, so the parsing moves into one helper. The present comments in Triangle1Click say that the numbers stand on the first line, but the code calls readLine before the two readInt calls, so it skips one line and reads the counts after it. I keep the parsing exactly as it is and correct the description. A title line followed by "50 3" is accepted, and one followed by "50 x" still gives kBadInputParameters.

In Triangle1Click the checks keep their order: a file that cannot be opened, counts that do not read, then a column count other than 3. Each shows the same message as before and still comes ahead of the label question. The row and column counts are stored only once the file is accepted, together with the file names.

A test should display a scattergram, cancel Triangle1Click, and check that ternaryPlot, the request and the axes are unchanged and that the rendered chart equals the one before. The same check should follow a file with four columns, and there classificationFile, rowCount and columnCount deserve their own assertions. For Convexpolygons1Click the important case is cancelling the second dialog, where partitionOverlayFile must keep its old name. For TerButton1Click a two-column file should show the message and leave the displayed plot alone. A last test should answer every dialog and confirm that the triangle still appears over a ternary plot, and that a later scattergram is drawn without it.

@@ -24,12 +24,14 @@
 
 namespace {
 
-// Draws scattergrams and ternary plots from the last run or from files the user picks. A plot
-// command first clears the old request with ResetPlotFlags, then fills in state().plot and the
-// ternaryPlot flag, and finally lets the canvas read the file and the chart display it. The chart
-// calls back while it draws: objectPosition places the objects, ternaryDisplay adjusts axes and
-// corner marks, and cucc paints the triangle over the finished chart. All of these callbacks read
-// the same ternaryPlot flag, so it must be set before the canvas is shown.
+// Draws scattergrams and ternary plots from the last run or from files the user picks. A command
+// that asks for files gets all its answers first, so that a cancelled dialog leaves the present
+// plot alone. It then clears the old request with ResetPlotFlags, fills in state().plot and the
+// ternaryPlot flag, and finally lets the canvas read the file and the chart display it. While a
+// display is built, objectPosition places the objects and ternaryDisplay adjusts axes and corner
+// marks; both read the ternaryPlot flag, so it must be set before the canvas is shown. cucc paints
+// the triangle after every drawing of the chart and goes by the last display, not by the flag,
+// which may already belong to a plot that never gets displayed.
 constexpr const char* kNotThreeDimensions = "No. of dimensions is not 3";
 constexpr const char* kClassificationFilter =
     "KAL-VOR fuzzy cl./ord. files (*.ord)|*.ORD|Text file (*.txt)|*.TXT|Any file (*.*)|*.*";
@@ -42,6 +44,47 @@
 constexpr const char* kCorner1 = "1        ";
 constexpr const char* kCorner2 = "2        ";
 constexpr const char* kCorner3 = "        3";
+
+// The answers of a plot-from-file command; labels is empty for a plot without a label file.
+struct PlotFiles {
+  std::string scores;
+  std::string labels;
+};
+
+// Cancelling the label question does not cancel the plot: it gives the empty name.
+std::string askLabelFile(WidgetDialogs& dialogs) {
+  return dialogs.openFileName({"Label file", kLabelFilter, ""}).value_or(std::string());
+}
+
+// The two questions of a scattergram from a file; nullopt when no score file is chosen.
+std::optional<PlotFiles> askClassificationFiles(WidgetDialogs& dialogs) {
+  const std::optional<std::string> scores =
+      dialogs.openFileName({"File for fuzzy classification or ordination", kClassificationFilter, ""});
+  if (!scores) return std::nullopt;
+  return PlotFiles{*scores, askLabelFile(dialogs)};
+}
+
+void setPlottedFiles(PlotRequest& rq, const PlotFiles& files) {
+  rq.plottedScoreFile = files.scores;
+  rq.plottedLabelFile = files.labels;
+}
+
+struct PlotCounts {
+  std::int32_t objects = 0;
+  std::int32_t columns = 0;
+};
+
+// The numbers of objects and columns, which follow the first line of a score file; nullopt when
+// either is missing or not an integer.
+std::optional<PlotCounts> readPlotCounts(const std::string& text) {
+  FreeFormatText in(text);
+  PlotCounts counts;
+  if (!in.readLine() || in.readInt(counts.objects) != FreeFormatText::Status::Ok ||
+      in.readInt(counts.columns) != FreeFormatText::Status::Ok) {
+    return std::nullopt;
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -76,10 +119,19 @@
     const TernaryPoint t = ternaryPosition(weight(1), weight(2), weight(3));
     return QPointF(t.x, t.y);
   };
-  additions.display = [this](ChartModel& m) { ternaryDisplay(m); };
+  // Whether the chart as last displayed is a ternary plot. Unlike the other callbacks, the
+  // after-draw hook goes by this and not by the current flag: the chart is also repainted after a
+  // command has changed the flag without getting as far as a display.
+  const auto frameShown = std::make_shared<bool>(false);
+  additions.display = [this, frameShown](ChartModel& m) {
+    *frameShown = sateluk_.ternaryPlot;
+    ternaryDisplay(m);
+  };
   additions.countsInPartitionMessage = true;
   chart_->setAdditions(std::move(additions));
-  chart_->chart().setAfterDraw([this](QPainter& p, const ChartMapping& map) { cucc(p, map); });
+  chart_->chart().setAfterDraw([this, frameShown](QPainter& p, const ChartMapping& map) {
+    if (*frameShown) cucc(p, map);
+  });
   arrangeChartMenu();
   ResetPlotFlags();
 }
@@ -234,6 +286,15 @@
 
 // Reads the file the last run may still be writing: no success check, and no button changes.
 void SatelukWindow::TerButton1Click() {
+  // A file of two columns is refused before the present plot is touched. Any other trouble with
+  // the file is left to the canvas and its messages. The model is tested again below, because the
+  // file may still change until the canvas reads it.
+  const std::optional<std::string> text = readPlotFile(state().programDirectory, sateluk_.classificationFile);
+  const std::optional<PlotCounts> counts = text ? readPlotCounts(*text) : std::nullopt;
+  if (counts && counts->columns == 2) {
+    dialogs().showMessage(kNotThreeDimensions);
+    return;
+  }
   ResetPlotFlags();
   MainFormState& st = state();
   st.plot.objectPlot = true;
@@ -255,73 +316,69 @@
 }
 
 void SatelukWindow::Drawminsptree1Click() {
-  ResetPlotFlags();
+  const std::optional<PlotFiles> files = askClassificationFiles(dialogs());
+  if (!files) return;
+  ResetPlotFlags();
+  setPlottedFiles(state().plot, *files);
   DrawClassificationFromFile();
 }
 
 void SatelukWindow::MinSpeedButton1Click() {
+  const std::optional<PlotFiles> files = askClassificationFiles(dialogs());
+  if (!files) return;
   ResetPlotFlags();
   state().plot.objectPlot = true;
+  setPlottedFiles(state().plot, *files);
   DrawClassificationFromFile();
 }
 
 // Leaves the request flags as the caller set them, so the same code draws a plain scattergram or
-// one with polygons. Callers must therefore run ResetPlotFlags and set their flags first.
-// Cancelling the first dialog ends the command without drawing, though the flags and axes are
-// already set.
+// one with polygons. It asks nothing itself: callers get their answers first, then run
+// ResetPlotFlags and set their flags and the plotted score and label files.
 void SatelukWindow::DrawClassificationFromFile() {
   setPlottedAxes12();
-  const std::optional<std::string> file =
-      dialogs().openFileName({"File for fuzzy classification or ordination", kClassificationFilter, ""});
-  if (!file) return;
-  sateluk_.classificationFile = *file;
   MainFormState& st = state();
-  st.plot.plottedScoreFile = *file;
-  // Cancelling the label question does not cancel the plot. It gives an empty name, and
-  // offerTextLabels then switches to object numbers.
-  st.columnLabelFile = dialogs().openFileName({"Label file", kLabelFilter, ""}).value_or(std::string());
-  st.plot.plottedLabelFile = st.columnLabelFile;
+  sateluk_.classificationFile = st.plot.plottedScoreFile;
+  st.columnLabelFile = st.plot.plottedLabelFile;
+  // An empty name, from a cancelled label question, switches to object numbers.
   offerTextLabels(!st.columnLabelFile.empty());
   showPlot(true);
 }
 
 void SatelukWindow::Triangle1Click() {
-  ResetPlotFlags();
-  MainFormState& st = state();
-  sateluk_.ternaryPlot = true;
-  st.plot.objectPlot = true;
-  setPlottedAxes12();
   const std::optional<std::string> file = dialogs().openFileName({"File for fuzzy classification", kFuzzyFilter, ""});
   if (!file) return;
-  sateluk_.classificationFile = *file;
-  // The file is opened here only for its first line, which holds the numbers of objects and
-  // columns. This allows a file of the wrong shape to be refused before the user is asked for
-  // labels.
-  const std::optional<std::string> text = readPlotFile(st.programDirectory, *file);
+  // The file is opened here only for its numbers of objects and columns. This allows a file of
+  // the wrong shape to be refused before the user is asked for labels and before anything of the
+  // present plot is changed.
+  const std::optional<std::string> text = readPlotFile(state().programDirectory, *file);
   if (!text) {
     dialogs().showMessage(cannotOpenMessage(*file));
     return;
   }
-  // The counts go to the row and column counts, which hold no data while no input is open.
-  FreeFormatText in(*text);
-  std::int32_t n = 0, k = 0;
-  // Both numbers must stand on the first line. A line "50 3" gives 50 objects in 3 columns and
-  // goes on; "50 4" is stored in the counts below but then refused, because the triangle has three
-  // corners.
-  if (!in.readLine() || in.readInt(n) != FreeFormatText::Status::Ok ||
-      in.readInt(k) != FreeFormatText::Status::Ok) {
+  const std::optional<PlotCounts> counts = readPlotCounts(*text);
+  if (!counts) {
     dialogs().showMessage(kBadInputParameters);
     return;
   }
-  st.rowCount = n;
-  st.columnCount = k;
-  if (k != 3) {
+  // Counts "50 3" go on with 50 objects; "50 4" is refused, because the triangle has three corners.
+  if (counts->columns != 3) {
     dialogs().showMessage(kNotThreeDimensions);
     return;
   }
-  st.plot.plottedScoreFile = *file;
-  st.columnLabelFile = dialogs().openFileName({"Label file", kLabelFilter, ""}).value_or(std::string());
-  st.plot.plottedLabelFile = st.columnLabelFile;
+  const PlotFiles files{*file, askLabelFile(dialogs())};
+
+  ResetPlotFlags();
+  setPlottedAxes12();
+  MainFormState& st = state();
+  sateluk_.ternaryPlot = true;
+  sateluk_.classificationFile = files.scores;
+  st.plot.objectPlot = true;
+  setPlottedFiles(st.plot, files);
+  st.columnLabelFile = files.labels;
+  // The counts go to the row and column counts, which hold no data while no input is open.
+  st.rowCount = counts->objects;
+  st.columnCount = counts->columns;
   offerTextLabels(!st.columnLabelFile.empty());
   // New axes are switched off because the position of an object always comes from columns 1 to 3.
   showPlot(false);
@@ -330,18 +387,21 @@
 // The polygon request lasts until the next plot, so that "Add polygons" and the chart's font,
 // colour and labelling commands draw the polygons again.
 void SatelukWindow::Convexpolygons1Click() {
+  const std::optional<std::string> partition =
+      dialogs().openFileName({"File for group memberships", kPartitionFilter, ""});
+  if (!partition) return;
+  // Cancelling here also ends before the overlay file is replaced, so a plot with polygons on
+  // display keeps its own partition.
+  const std::optional<PlotFiles> files = askClassificationFiles(dialogs());
+  if (!files) return;
   ResetPlotFlags();
   // Set after the reset, which would clear them, and before DrawClassificationFromFile, which
   // draws with whatever flags it finds. Since the reset also clears ternaryPlot, the polygons lie
   // over an ordinary scattergram.
   state().plot.objectPlot = true;
   state().plot.polygonOverlay = true;
-  const std::optional<std::string> partition =
-      dialogs().openFileName({"File for group memberships", kPartitionFilter, ""});
-  // Ends before the overlay file is replaced, so the name of the previous partition is kept and
-  // nothing is drawn.
-  if (!partition) return;
   state().plot.partitionOverlayFile = *partition;
+  setPlottedFiles(state().plot, *files);
   chart_->setCircleCaption(tr("Remove polygons"));
   DrawClassificationFromFile();
 }
@@ -386,10 +446,11 @@
   corners.add(f.corner3.x, f.corner3.y, triangle, QString::fromLatin1(kCorner3));
 }
 
-// Runs after the chart has been drawn, so the lines lie on top of the points. It does nothing for
-// a scattergram or while the mapping cannot yet turn chart values into pixels.
+// Runs after a chart displayed as a ternary plot has been drawn, so the lines lie on top of the
+// points. The after-draw hook leaves it out for a scattergram. It does nothing while the mapping
+// cannot yet turn chart values into pixels.
 void SatelukWindow::cucc(QPainter& painter, const ChartMapping& map) const {
-  if (!sateluk_.ternaryPlot || !map.isValid()) return;
+  if (!map.isValid()) return;
   const GraphicsSettings& g = state().graphics;
   QPen pen(colourFromRef(g.colour(ColourRole::Arrows)));
   // A line width of zero or less in the settings is raised to 1.
